A function installed with setrandomsource cannot safely use the random interface itself. If it draws a number, the draw comes back to it and recurses without end. If it installs another source or removes itself, it is destroyed while still running. Draws made inside a source should come from the seeded generator, and a source should be able to replace or remove itself, so tests can force a few draws and then let go.

replacedreal calls the global std::function replacement in place, and replacing stays true during that call. This causes two faults. randomreal tests replacing and goes to replacedreal, so a source that calls randomreal re-enters itself and, unless it stops on its own, overflows the stack. setrandomsource move-assigns over replacement, so a source that calls it destroys its own callable, and any capture the source reads afterwards is gone.

Both faults have the same cause: the running source is still the installed one. I therefore take it out of replacement for the length of the call and clear replacing, using a small scope object, SourceCall. Its destructor puts the source back and sets replacing again. Keeping the function alive through a shared pointer would cure only the destruction, not the recursion. Calling a copy would lose the state of a mutable lambda, such as its position in a list of forced values, so I move the function out and swap it back in.

The source must not be put back if it has changed the installation during its own call, because that would undo its request. An empty replacement cannot signal this, since it is empty both when nothing happened and when the source removed itself. A counter, changes, settles it: setrandomsource increments it, and the destructor restores only if the value still matches the one saved at the start. Using a destructor also means that a source that throws stays installed, as it does today.

Take a source that returns 0.25 on its first call and randomreal() on later ones. The first draw gives 0.25 under both the present and the new code. The second recurses without end today; with the change, the inner randomreal finds replacing false and returns the seeded generator's next number, which the outer draw passes on. Now take a source that owns a vector holding 0.1 and 0.9, calls setrandomsource({}) on its second call and then returns the second element. Today that element is read from a destroyed vector. With the change, SourceCall still owns the function, so the draw gives 0.9, and the next draw comes from the seeded generator.

Plain sources see no difference: the range checks on r stay as they are, and the test helper that installs a lambda and removes it in its destructor probably does so outside any draw. If a source installs a second one and then draws, that draw goes to the second source, which stays installed afterwards. Tests should pin down the two examples, the handover to a second source, and a throwing source that still answers the next draw. For the delegated draw, a test can compare the result with what the same seed gives when no source is installed.

@@ -64,11 +64,36 @@
 
 namespace {
 std::function<double()> replacement;
+// Counts the calls of setrandomsource, so that a draw can tell whether its
+// source has installed another one or removed itself.
+uint32_t changes = 0;
+
+// Takes the source out of its place while it runs. Draws that it makes itself
+// then come from the seeded generator instead of recursing, and it outlives a
+// setrandomsource of its own. It is put back afterwards, also when it throws,
+// unless the installed source was changed meanwhile.
+class SourceCall {
+public:
+    SourceCall() : source_(std::exchange(replacement, nullptr)), changes_(changes) { replacing = false; }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+    ~SourceCall()
+    {
+        if (changes_ != changes) return;
+        replacement.swap(source_);
+        replacing = static_cast<bool>(replacement);
+    }
+    double draw() { return source_(); }
+
+private:
+    std::function<double()> source_;
+    uint32_t changes_;
+};
 }
 
 double replacedreal()
 {
-    double r = replacement();
+    double r = SourceCall().draw();
     if (!(r >= 0.0)) return 0.0;                        // also NaN
     // Staying below 1 keeps floor(r * n) at n - 1 or less.
     if (r >= 1.0) return std::nextafter(1.0, 0.0);
@@ -87,6 +112,8 @@
 
 void setrandomsource(std::function<double()> source)
 {
+    // A source that is running now must not be put back over this one.
+    ++randomdetail::changes;
     randomdetail::replacement = std::move(source);
     replacing = static_cast<bool>(randomdetail::replacement);
 }
